The CB and HF fill functions of the channel list benchmark each spell out how a group is emptied and filled slot by slot, and they count their frequencies from different starting points. State that rule once, so the two bands' test data cannot drift apart. The channels and frequencies produced must stay the same.

Both `fillCbBand` and `fillHfBand` set a group's `ChannelCount` to 0, loop over the numbers up to `RadioGroups::channelsOf(band, group)`, and call `DefaultData::AppendChannel` with a frequency formatted to four decimals. Only the starting frequency really differs. The copies hide this because the CB one adds `0.01 * (number - 1)` to the frequency of channel 1, while the HF one adds `0.01 * number` to a base that no channel ever gets.

I move the per-group work into `fillGroup`, which takes the frequency of channel 1 as `bottom`. Resetting the count belongs in there too, because `AppendChannel` writes to the next free position and refuses a full group, so a fill that skipped the reset would not start at the first slot. I prefer this to one function for a whole band: CB needs a separate bottom for `RadioGroups::kCbDe` and also sets `config.settings.Band`, and HF does neither. Those differences stay with their callers instead of becoming parameters.

I keep the CB convention, since a bottom that is the first channel's frequency is easier to read. The HF base therefore becomes 25.625 plus `offset`, and its comment has to name that value. With `offset` 0, HF channel 1 is 25.615 + 0.01 today and 25.625 + 0 afterwards, "25.6250" both times. With `offset` 0.005, channel 40 is 25.615 + 0.005 + 0.40 today and 25.625 + 0.005 + 0.39 afterwards, "26.0200" both times. The CB expression is unchanged, so DE channel 80 remains 26.565 + 0.79, which is "27.3550".

The HF sum is now formed from different doubles, so its last bits may differ. Every HF frequency is a multiple of 0.005 MHz, far from a rounding boundary at four decimals, so the text cannot change. A check worth making is that the first and last channel of an HF group have the same frequencies as before for both offsets.

@@ -32,31 +32,33 @@
     std::exit(1);
 }
 
+// Every slot of one group, 10 kHz apart; channel 1 is at `bottom` MHz.
+void fillGroup(Configuration &config, int band, int group, double bottom)
+{
+    config.settings.ChannelCount(band, group) = 0;
+    for (int number = 1; number <= RadioGroups::channelsOf(band, group); ++number)
+        DefaultData::AppendChannel(config, number, band, group,
+                                   NumberText::fixed(bottom + 0.01 * (number - 1), 4));
+}
+
 // Every slot of the radio's CB groups, 10 kHz apart from the bottom of each
 // group's plan (DE starts lower).
 void fillCbBand(Configuration &config)
 {
     constexpr int band = Model::kCbBand;
     for (int group = 1; group <= RadioGroups::groupsOf(band); ++group) {
-        config.settings.ChannelCount(band, group) = 0;
         const double bottom = group == RadioGroups::kCbDe ? 26.565 : 26.965;
-        for (int number = 1; number <= RadioGroups::channelsOf(band, group); ++number)
-            DefaultData::AppendChannel(config, number, band, group,
-                                       NumberText::fixed(bottom + 0.01 * (number - 1), 4));
+        fillGroup(config, band, group, bottom);
     }
     config.settings.Band = band;
 }
 
-// Every slot of the HF groups, `offset` MHz above 10 kHz steps from 25.615.
+// Every slot of the HF groups, `offset` MHz above 10 kHz steps from 25.625.
 void fillHfBand(Configuration &config, double offset)
 {
     constexpr int band = Model::kHfBand;
-    for (int group = 1; group <= RadioGroups::groupsOf(band); ++group) {
-        config.settings.ChannelCount(band, group) = 0;
-        for (int number = 1; number <= RadioGroups::channelsOf(band, group); ++number)
-            DefaultData::AppendChannel(config, number, band, group,
-                                       NumberText::fixed(25.615 + offset + 0.01 * number, 4));
-    }
+    for (int group = 1; group <= RadioGroups::groupsOf(band); ++group)
+        fillGroup(config, band, group, 25.625 + offset);
 }
 
 // Channels of every group of a band.
